The director promises that a screen opened by a key ignores new fingers for its first frames, just as a screen opened by a tap does. The scene-change touch tests cover that only for taps, so the key half could break without being noticed. Please cover a screen opened with the back key, including the exact frame at which a tap counts again, and have the opening comment say so too.

The director documents its guard for screens that "a tap or a key opened": for the first kSceneGuardFrames frames, which is 15, new fingers are dropped. The opening comment of these tests mentions a tap alone, and the input helpers at hand, send and tap, queue one touch point with each event. A regression that armed the guard for touch events but not for key events would therefore probably pass unnoticed. A player who presses back and then touches the screen straight away would press whatever lies under the finger on the screen that has just opened.

To reach the key path, the replacement has to be asked for while the director handles a KeyBack event. Calling replaceScene directly from the test body would not do, because that is a change made by code, which the guard is not meant to cover. Layer already receives the back key through keyBackClicked once setKeypadEnabled is on, so a small layer that opens the next scene from that callback follows the route a real screen takes. I prefer this to giving the button helper another parameter, since a menu item has no part in handling keys. The layer also writes "back" to the journal. Without that entry, a key that never arrived would leave the journal empty, and the failure would be harder to read.

The timing needs care. KeyBack is queued and handled in the input step of the next frame, and the replacement is applied later in that same frame. Running gap frames after queueing thus spends one frame on the key and gap - 1 frames on the new screen, and the tap is then handled gap frames after the key. With gap 1, the tap arrives in the first frame after the change and the journal should hold only "back". With gap 15 it is still inside the guard, so the result is the same. With gap 16 the guard has run out and the journal should hold "back" and then "shop". Writing the last two as kSceneGuardFrames and kSceneGuardFrames + 1 keeps the test right if the constant is tuned later.

Each round of the loop starts from a fresh scene put in place by code, followed by kSceneGuardFrames + 1 frames, so nothing left over from the round before can affect the key press or the tap. The journal is cleared at the start of each round for the same reason. A SCOPED_TRACE with the gap tells which round failed.

No engine behaviour has to change, because the test only pins down what the director already promises. The layer needs engine/scene/Layer.h, which I include directly instead of relying on Menu.h to bring it in. The opening comment should name the key beside the tap, so that it matches what the tests check. The menu key is probably guarded in the same way, but I leave it out, as the back key is the usual way to leave a screen.

@@ -1,10 +1,11 @@
 // A finger belongs to the scene it went down in. Its end never presses a button of the next
 // scene; fingers that go down while a replacement is pending or a fade runs are dropped, and so
-// are those of the first frames of a screen that a tap opened.
+// are those of the first frames of a screen that a tap or the back key opened.
 #include <string>
 #include <vector>
 
 #include "EngineFixture.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/TransitionFade.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
@@ -32,6 +33,24 @@
 }
 
 void send(InputEvent::Type type, int id = 0) { Director::getInstance().queueEvent({type, {{id, Vec2(480, 320)}}}); }
+
+// A layer that writes "back" and replaces the scene when the back key is pressed.
+class BackKeyLayer : public engine::Layer {
+public:
+    static BackKeyLayer* create(std::function<engine::Scene*()> next) {
+        auto* layer = engine::createWithInit(new BackKeyLayer());
+        layer->next_ = std::move(next);
+        layer->setKeypadEnabled(true);
+        return layer;
+    }
+    void keyBackClicked() override {
+        journal.push_back("back");
+        Director::getInstance().replaceScene(next_());
+    }
+
+private:
+    std::function<engine::Scene*()> next_;
+};
 
 class SceneChangeTouchTest : public EngineFixture {
 protected:
@@ -77,6 +96,23 @@
     }
 }
 
+TEST_F(SceneChangeTouchTest, ATapSoonAfterTheBackKeyDoesNotPressTheNewScreen) {
+    // A screen that a key opened is guarded for as many frames as one that a tap opened.
+    for (int gap : {1, Director::kSceneGuardFrames, Director::kSceneGuardFrames + 1}) {
+        SCOPED_TRACE("tap " + std::to_string(gap) + " frames after the key");
+        journal.clear();
+        engine::Scene* first = engine::Scene::create();
+        first->addChild(BackKeyLayer::create([] { return screen("shop"); }));
+        Director::getInstance().replaceScene(first);
+        frames(Director::kSceneGuardFrames + 1);
+        Director::getInstance().queueEvent({InputEvent::Type::KeyBack, {}});
+        frames(gap);  // the first of them handles the key
+        tap();
+        const bool pressed = gap > Director::kSceneGuardFrames;
+        EXPECT_EQ(journal, pressed ? (std::vector<std::string>{"back", "shop"}) : (std::vector<std::string>{"back"}));
+    }
+}
+
 TEST_F(SceneChangeTouchTest, AFingerAfterTheTapThatAskedForTheChangeIsDroppedInTheSameFrame) {
     Director::getInstance().replaceScene(screen("select", [] { return screen("shop"); }));
     frames(1);
